A pause can arrive just before a job enters "committing" or "running installer". The job then shows "paused" although that phase has begun, and the pause button no longer does anything, so the user cannot resume. If the work checks for a pause during such a phase, it waits until the user cancels the job.

Entering either of these phases should end a pause that is still in force, so that the job shows its real phase and carries on. A pause should still last across the other active phases, and pausing during these two should still do nothing.

Two rules about pausing contradict each other at one moment. toggle_pause returns early when phase is PHASE_COMMITTING or PHASE_RUNNING_INSTALLER, so these phases are meant to run without a pause. set_phase, however, computes state as STATE_PAUSED whenever paused is true, for any phase that is not terminal. It never asks whether the phase being entered is one that toggle_pause refuses to touch.

The gap opens because a pause comes from the user's side while the phase is moved by the work itself. A job can pass its last checkpoint, the user can then pause it, and the work can call set_phase with "committing" a moment later. The pause is still set at that point, and the early return that was meant to prevent pausing now prevents resuming. checkpoint returns only when paused is false, and otherwise keeps waiting in 50 ms slices. Any checkpoint reached inside such a phase would therefore hold the job until it is cancelled.

Take a job in "downloading" that is paused and then receives set_phase("committing"). Today its state reads "paused", paused stays true, and a further toggle_pause changes neither. With the new behaviour paused becomes false and state reads "committing", and toggle_pause still does nothing, which is now harmless. By contrast, the same paused job receiving set_phase("extracting") gives state "paused" with paused true both today and afterwards, because an extraction can be paused and resumed normally.

I want to end the pause in set_phase, because that is where the conflict arises and where the lock is already held. Clearing paused just before state is computed lets the existing conditional expression produce the right value without a special case. It also keeps the flag and the displayed state in agreement, so a snapshot cannot report a paused job whose state is "committing". The terminal branch stays as it is, since a finished job shows its final phase whatever paused says.

One alternative is to let toggle_pause resume a job in these phases. That would give the user a way out, but the job would still claim to be paused while it is committing, and it would still stall at a checkpoint until someone noticed. It would also break the rule in the header that toggle_pause does nothing there. Another alternative is to make set_phase wait for the resume before it enters the phase. That would turn a plain state change into a blocking call, which callers do not expect.

A third option is to keep the pause pending and apply it again when the job moves on to a phase that can be paused. I decide against it because the user would have a pause in force that is not displayed and cannot be withdrawn during the commit. Ending it is simpler and matches what happens to a pause requested a moment later, which is ignored. The cost is that a user who still wants to pause afterwards has to ask again. The exit code also calls toggle_pause on jobs that are not finished, so it is worth checking that it looks at paused before it uses the call to resume.

Both functions now need the same answer about which phases accept a pause, so I put the two phases in one file-local array with a small can_pause test, modelled on TERMINAL and is_terminal. If the list stayed inline in toggle_pause and were repeated in set_phase, a phase added to only one of them would bring the same trap back. No new notification is needed, because set_phase already calls wake_.notify_all() at its end. A checkpoint waiting on another thread therefore wakes at once when the pause ends, and the comment there should mention this third way of waking.

A test should pause a job, move it to each of the two phases in turn, and expect the phase name as the state, paused false, and a checkpoint that returns. It should then call toggle_pause and expect no change. A second case should pause a job and move it to "extracting", expecting "paused" until toggle_pause resumes it, so that the pause is not dropped more widely than intended.

@@ -10,6 +10,24 @@
     }
     return false;
 }
+
+namespace {
+
+// Phases that run through once entered. A job in one of them cannot be
+// paused, and a pause made just before it ends when the phase begins.
+constexpr std::array<std::string_view, 2> UNPAUSABLE{PHASE_RUNNING_INSTALLER, PHASE_COMMITTING};
+
+// Whether a job in the active phase `phase` may be paused.
+bool can_pause(std::string_view phase) {
+    for (auto u : UNPAUSABLE) {
+        if (u == phase) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Json JobSnapshot::to_json() const {
     Json out = Json::object();
@@ -36,8 +54,9 @@
         if (!paused) {
             return;
         }
-        // Resume and cancel() wake this at once; a cancel_event set directly
-        // is still seen within 50 ms.
+        // Resume, cancel() and a phase that ends the pause (see set_phase)
+        // wake this at once; a cancel_event set directly is still seen
+        // within 50 ms.
         wake_.wait_for(guard, std::chrono::milliseconds(50));
     }
 }
@@ -53,6 +72,12 @@
     if (is_terminal(value)) {
         state = value;
     } else {
+        // A pause that arrived after the last checkpoint must not follow the
+        // job into a phase where toggle_pause() is ignored: nobody could
+        // resume it, and the next checkpoint would wait until a cancel.
+        if (!can_pause(value)) {
+            paused = false;
+        }
         state = paused ? STATE_PAUSED : value;
     }
     detail = new_detail;
@@ -73,7 +98,7 @@
 
 void Job::toggle_pause() {
     std::lock_guard guard(lock);
-    if (is_terminal(state) || phase == PHASE_COMMITTING || phase == PHASE_RUNNING_INSTALLER) {
+    if (is_terminal(state) || !can_pause(phase)) {
         return;
     }
     paused = !paused;
